The money checks run only against the main database. The round trip of difficult amounts and the empty sum that must read as 0 say nothing about the local file, although the exam sheet keeps its scratch line amounts there. There is also no check that an accepted insert disappears when its transaction ends without a commit, or stays after one. Please have these three behaviours checked on the main database and on the local file, with a failure naming the database it happened on. The amounts and checks in place today must stay.

The weakness is one of coverage. moneyComesBackUnchanged inserts into t_czb through db.main() and reads czje back from the same connection, and sumOverNoRowsIsZero sums the same column there. Neither slot touches db.local(). If amounts were damaged on the way into the local file, both would still pass.

That matters because the local file holds money too. In the data module, qxhmxbd is the dataset of the exam sheet's scratch lines on the local file, and scratchTotalText() is the sum of je over them. The total is therefore built from amounts stored there. The two databases may also run on different engines: the main one can be PostgreSQL, while the local file is always SQLite. A pass on one does not imply a pass on the other.

The third gap concerns sql::Transaction. Its header promises that it rolls back unless commit() ran, and that on SQLite it starts with BEGIN IMMEDIATE. A statement that was refused leaves no row with or without a rollback, so a refusal proves little about that promise. What pins it down is an insert that succeeds, is visible inside the transaction, and is gone once the object leaves its scope. A second insert followed by commit() must then remain, otherwise a class that always rolled back would pass as well.

For the shape of the change, I give the affected slots a boolean column named local and a small static function, databaseOf, that turns it into the connection. Two slots need nothing but the choice of database, so their rows come from one shared function, addBothDatabases. The data rows then carry main or local in their names, and a failure says which database it came from without anyone reading the line number.

I considered initTestCase_data with a global column, which would run the whole class twice. It is the wrong tool here, because many checks concern tables that exist in one database only, and host name checks use no database at all. Those would run twice for nothing, or need a skip in each slot. Repeating the statements for db.local() at the end of each existing slot would be shorter, but a failure on the main database would end the slot before the local file was tried.

The tables differ between the databases, so the statements cannot simply be pointed at another connection. For the main database I keep t_czb with czje. For the local file I use t_xhmxb with je, the amount of a scratch line, and fill djh alongside it as t_czb fills tjkh. Table and column are chosen once per row, and the select and the sum are built from them. The names come from the test itself, and the amount is still bound as :a.

The amounts must be the same on both sides, so I hold them in a single list of names and values and loop over it once per database. The nine amounts become eighteen rows. Take 0.1 + 0.2 as an example. Today the row "0.1+0.2" writes that double to czje in the main database and expects it back from there, and je in the local file is never written. With the new rows, "main, 0.1+0.2" does exactly that, while "local, 0.1+0.2" writes the same double to je and expects both the value and the sum over the single row to equal it.

The check that the value arrives as QMetaType::Double applies to the local rows too. SQLite may hand a whole number back as an integer, depending on how the column is declared, so a whole amount could fail that check without any money being lost. None of the nine amounts is whole: -37.5, 1e-5 and 123456789012.34 all have a fractional part. The local rows therefore ask for nothing that depends on the declaration of je beyond its holding numbers.

The empty sum is the simplest case. At present the statement over t_czb must give a null QVariant from sql::scalar and 0.0 from sql::number. The local row asks the same of sum(je) over t_xhmxb. This relies on fresh databases starting without scratch lines, which probably holds, since the header comment says slots count rows as if only the seed and their own inserts exist. If the local seed ever gained such lines, this row would fail and say so.

In the transaction slot, the example values are the row counts. The local row inserts one scratch line and reads a count of 1.0 inside the scope, then 0.0 after it closes without commit(), and 1.0 after the second scope has committed. The main row goes through the same three counts on t_fkb with the key K1. That key is unique, so the second insert also depends on the first having really been undone. The count inside the scope matters too: without it, an insert that did nothing would look like a successful rollback.

One detail of lifetime needs care. A QSqlDatabase copy that outlives the removal of its connection makes Qt warn that the connection is still in use. The local variable target is declared after the fixture db, so it is destroyed first, and the fixture can close its connections in peace. The transaction objects sit in inner blocks and end earlier still.

Nothing outside the tests has to change, because the connections, the statement helpers and the transaction class are already declared in the headers. The names of the money rows do change, since each now begins with its database, so anyone who runs a single row by name has to use the longer form. The header comment gains a sentence on the local column, so that the next slot that should hold on both databases can follow the same pattern.

@@ -4,7 +4,8 @@
  * EXAMDESK_FRESH_DATABASES(db). It then counts rows as if only the seed and its own inserts exist,
  * reaching the two databases through db.main() and db.local(), the data module through db.data()
  * and the settings through db.settings(). Data-driven slots pair a _data slot, which adds named
- * rows, with the slot of the same stem, which reads each row's columns with QFETCH.
+ * rows, with the slot of the same stem, which reads each row's columns with QFETCH. A column
+ * named "local" says which of the two databases the row runs on.
  */
 #include "data/dbhouse.h"
 #include "data/password.h"
@@ -20,6 +21,17 @@
 
 class TestDatabase : public QObject {
     Q_OBJECT
+
+private:
+    // Adds one row for each of the two databases, for slots that need no other column.
+    static void addBothDatabases()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("main") << false;
+        QTest::newRow("local") << true;
+    }
+    // The database a row's "local" column asks for.
+    static QSqlDatabase databaseOf(const TestDatabases &db, bool local) { return local ? db.local() : db.main(); }
 
 private slots:
     // Qt runs this once before any other slot, so every test below depends on what the macro
@@ -143,6 +155,32 @@
         QCOMPARE(sql::number(db.main(), QStringLiteral("select count(*) from t_fkb")), 1.0);
     }
 
+    void transactionKeepsOnlyWhatItCommits_data() { addBothDatabases(); }
+    void transactionKeepsOnlyWhatItCommits()
+    {
+        QFETCH(bool, local);
+        EXAMDESK_FRESH_DATABASES(db);
+        const QSqlDatabase target = databaseOf(db, local);
+        const QString insert = local ? QStringLiteral("insert into t_xhmxb (djh) values ('S')")
+                                     : QStringLiteral("insert into t_fkb (tjkh) values ('K1')");
+        const QString count = local ? QStringLiteral("select count(*) from t_xhmxb")
+                                    : QStringLiteral("select count(*) from t_fkb");
+        {
+            sql::Transaction t(target);
+            sql::exec(target, insert);
+            // The row is there while the transaction is open, so the insert did take effect.
+            QCOMPARE(sql::number(target, count), 1.0);
+        }
+        // Leaving the scope without commit() takes the row back.
+        QCOMPARE(sql::number(target, count), 0.0);
+        {
+            sql::Transaction t(target);
+            sql::exec(target, insert);
+            t.commit();
+        }
+        QCOMPARE(sql::number(target, count), 1.0);
+    }
+
     void oneDayRangeFindsThatDay()
     {
         EXAMDESK_FRESH_DATABASES(db);
@@ -191,36 +229,47 @@
     {
         // Amounts that binary doubles cannot hold exactly, plus very small, very large and
         // negative ones; each must come back as it was written.
+        QTest::addColumn<bool>("local");
         QTest::addColumn<double>("amount");
-        QTest::newRow("0.1") << 0.1;
-        QTest::newRow("0.1+0.2") << 0.1 + 0.2;
-        QTest::newRow("0.125") << 0.125;
-        QTest::newRow("12.345") << 12.345;
-        QTest::newRow("tiny") << 1e-5;
-        QTest::newRow("large") << 123456789012.34;
-        QTest::newRow("negative") << -37.5;
-        QTest::newRow("third") << 1.0 / 3.0;
-        QTest::newRow("max digits") << 0.123456789012345678;
+        const QList<std::pair<const char *, double>> amounts{
+            {"0.1", 0.1}, {"0.1+0.2", 0.1 + 0.2}, {"0.125", 0.125}, {"12.345", 12.345}, {"tiny", 1e-5},
+            {"large", 123456789012.34}, {"negative", -37.5}, {"third", 1.0 / 3.0},
+            {"max digits", 0.123456789012345678}};
+        for (bool local : {false, true})
+            for (const auto &[name, amount] : amounts)
+                QTest::addRow("%s, %s", local ? "local" : "main", name) << local << amount;
     }
     void moneyComesBackUnchanged()
     {
+        QFETCH(bool, local);
         QFETCH(double, amount);
         EXAMDESK_FRESH_DATABASES(db);
-        sql::exec(db.main(), "insert into t_czb (tjkh, czje) values ('K', :a)", {{":a", amount}});
-        const QVariant v = sql::scalar(db.main(), "select czje from t_czb");
+        const QSqlDatabase target = databaseOf(db, local);
+        // The local file keeps its money in the scratch lines of the exam sheet.
+        const QString table = local ? QStringLiteral("t_xhmxb") : QStringLiteral("t_czb");
+        const QString column = local ? QStringLiteral("je") : QStringLiteral("czje");
+        const QString insert = local ? QStringLiteral("insert into t_xhmxb (djh, je) values ('S', :a)")
+                                     : QStringLiteral("insert into t_czb (tjkh, czje) values ('K', :a)");
+        sql::exec(target, insert, {{":a", amount}});
+        const QVariant v = sql::scalar(target, QStringLiteral("select %1 from %2").arg(column, table));
         // The value must come back as a Double, not as text or a decimal type, and the sum over
         // the single row must give the same amount.
         QCOMPARE(v.typeId(), int(QMetaType::Double));
         QCOMPARE(v.toDouble(), amount); // exact, bit for bit
-        QCOMPARE(sql::number(db.main(), "select sum(czje) from t_czb"), amount);
-    }
-
+        QCOMPARE(sql::number(target, QStringLiteral("select sum(%1) from %2").arg(column, table)), amount);
+    }
+
+    void sumOverNoRowsIsZero_data() { addBothDatabases(); }
     void sumOverNoRowsIsZero()
     {
-        EXAMDESK_FRESH_DATABASES(db);
+        QFETCH(bool, local);
+        EXAMDESK_FRESH_DATABASES(db);
+        const QSqlDatabase target = databaseOf(db, local);
+        const QString sum = local ? QStringLiteral("select sum(je) as expr1001 from t_xhmxb")
+                                  : QStringLiteral("select sum(czje) as expr1001 from t_czb");
         // A sum over no rows is SQL NULL; sql::number turns that NULL into 0.0.
-        QVERIFY(sql::scalar(db.main(), "select sum(czje) as expr1001 from t_czb").isNull());
-        QCOMPARE(sql::number(db.main(), "select sum(czje) as expr1001 from t_czb"), 0.0);
+        QVERIFY(sql::scalar(target, sum).isNull());
+        QCOMPARE(sql::number(target, sum), 0.0);
     }
 
     void flagsAndEmptyText()
